Several table loop tests claim more than they check. The test where a lid closes an open U while lightning runs over it never shows that the same lid starts water when no lightning runs, so a lid that closes nothing would pass too. That test also looks at one pipe of the U and one of the lid at the end, and it crashes if the lid's middle pipe is gone. The four-pipe loop's length and score, and what a razor refused on a brick leaves behind, go unchecked. Make these checks prove what they claim.

The weakest point is the case where the lid is put on the U while the lightning is running. It expects `SuccessImmediatelly`, one flow and an unlocked cell (3, 3). Those are the results of an ordinary put that connects to nothing. The expectations only mean something if the lid really closes the U into a loop, and the case itself does not establish that.

A wrong shape shows the problem. Suppose the lid's left end were `UpRight` instead of `DownRight`, so that it no longer opened towards (2, 2). No loop would close, the put would still return `SuccessImmediatelly`, the lightning would still be the single flow, and (3, 3) would still be free and hold a `Horizontal` pipe. Every present expectation about the lid would pass although the situation under test never arose.

The remedy is a control: lay the same U, put the same lid, run no lightning, and expect `SuccessCreatedWaterflow`. With the wrong left end the control would get `SuccessImmediatelly` and fail. With the right lid it gets a loop of eight pipes, five from the U and three from the lid. Since a loop scores its length squared, I expect a score of 64. The control also gives the `OnlyAClosedLoopOfFourOrMoreStartsWater` rule a case with more than four pipes, closed by a put of several cells at once.

A control is only worth having if both cases use the same shape. Copying the five `Lay` calls and the lid's `PutCells` into a second test would let the two drift apart, and then the control would prove nothing about the other case. I therefore move the shape into two small helpers in an anonymous namespace, next to two arrays that list the U's cells and the lid's cells. I leave the shared fixture alone, because this shape belongs to these loop tests.

In the control I do not assert which pipe the flow starts from. The lid has three cells, and any of them is a reasonable start for a closed loop, so pinning one would fix a detail that the test is not about. The flow's kind, its length, its score and the locks on all eight cells are what matter. I also do not wait for the water to finish, because that would tie the test to a filling speed it has no reason to know.

The lightning case needs sharper expectations of its own. After the lid is put, only (3, 3) is checked for a lock, so a lock on (2, 3) or (4, 3) would pass unnoticed, and those are exactly the cells that touch the U's open ends. I check all three. I also check that the running flow still has five pipes in its `Path`, which states directly that the lightning does not take in the lid. Because that reads `front()`, the flow count before it becomes an `ASSERT_EQ`.

The end of that case has two faults. Its comment says the lightning takes only its own pipes and the lid stays, yet it looks at (3, 1) and (3, 3) alone. If the lightning also took the lid's corner at (2, 3), the present lines would pass; checking every lid cell makes that fail. If it took (3, 3), `GetPipe` would return null and the call to `Type()` would dereference it, ending the test program instead of reporting a failure. Asserting that each lid pipe exists before reading its type turns that into an ordinary failure. After that I compare the three kinds with what was put: `DownRight`, `Horizontal` and `DownLeft`.

For the four-pipe square, the comment says that the others wait for the water, but only `Path.back()` is read. Fill amounts of 1, 0.5, 0 and 0 along the path would satisfy both present expectations. Walking from index 1 to the end catches the 0.5. The walk needs the length pinned first, since a path of one pipe would leave the loop body unexecuted, so I assert a size of 4 before it. The score of 16 follows from the same length and confirms that the flow is scored as a loop.

The razor put on the brick at (9, 5) is expected to return `Failed`, and nothing else is checked. A put that reported failure after starting a flow would pass at that line. The only flow at that moment should be the one on the lone pipe, and no frames run in between, so the count must still be 1. The brick's cell must not be locked either. `TableUI` documents that a refused special put changes nothing but plays its failure sound, so both expectations state existing behaviour.

None of this needs the program to change. `IsLocked`, `GetPipe`, `Path` and `GetScore` are existing public calls, and the fixture already offers `Lay`, `PutCells` and `PutPiece`. The multiplier in the scores should be 1, because these games are only a few puts old and no bonus is placed by the tests. That is an inference about the bonus schedule, so it is the first thing to check if a score expectation ever fails.

Every existing check is kept or replaced by a stricter one. `Path.back()` is covered by the walk over the path, (3, 3) is covered by the lid's cells, and (3, 1) by the U's cells. The lightning case keeps its expectation that the player holds a piece after the lid is put, since that distinguishes an ordinary put from one that waits for water.

@@ -8,6 +8,28 @@
 using pieces::PipeTypes;
 using table::PutResults;
 using testing_support::TableFixture;
+
+namespace {
+
+// An open U of five pipes whose ends point up at (2, 3) and (4, 3), and the lid that closes it.
+const Cell U_CELLS[] = {{2, 2}, {2, 1}, {3, 1}, {4, 1}, {4, 2}};
+const Cell LID_CELLS[] = {{2, 3}, {3, 3}, {4, 3}};
+
+void LayOpenU(TableFixture& f) {
+    f.Lay(PipeTypes::Vertical, {2, 2});
+    f.Lay(PipeTypes::UpRight, {2, 1});
+    f.Lay(PipeTypes::Horizontal, {3, 1});
+    f.Lay(PipeTypes::UpLeft, {4, 1});
+    f.Lay(PipeTypes::Vertical, {4, 2});
+}
+
+PutResults PutLid(TableFixture& f) {
+    return f.PutCells(
+        {{PipeTypes::DownRight, {0, 0}}, {PipeTypes::Horizontal, {1, 0}}, {PipeTypes::DownLeft, {2, 0}}},
+        {2, 3});
+}
+
+} // namespace
 
 TEST(TableLoops, OnlyAClosedLoopOfFourOrMoreStartsWater) {
     TableFixture f;
@@ -31,7 +53,10 @@
     EXPECT_EQ(flow.Flow().HeadIndex, 0);
     EXPECT_EQ(flow.Path.front()->Cell(), (Cell{6, 10}));
     EXPECT_EQ(flow.Path.front()->GetWaterFillAmount(), 1); // the put cell is full at once
-    EXPECT_EQ(flow.Path.back()->GetWaterFillAmount(), 0);  // the others wait for the water
+    ASSERT_EQ(flow.Path.size(), 4u);
+    for (std::size_t i = 1; i < flow.Path.size(); ++i)
+        EXPECT_EQ(flow.Path[i]->GetWaterFillAmount(), 0) << i; // the others wait for the water
+    EXPECT_EQ(flow.Flow().GetScore(), 16);
     EXPECT_EQ(flow.Color(), f.station.WaterColor);
     for (const Cell c : {Cell{6, 9}, Cell{7, 9}, Cell{7, 10}, Cell{6, 10}})
         EXPECT_TRUE(t.IsLocked(c));
@@ -42,6 +67,23 @@
     EXPECT_EQ(started.kind, engine::NullAudioDevice::EventKind::Play);
     EXPECT_EQ(started.clip, "WaterLoop");
     EXPECT_TRUE(started.settings.loop);
+}
+
+TEST(TableLoops, ALidClosingAnOpenUStartsWaterOverAllEightPipes) {
+    TableFixture f;
+    f.Init();
+    table::TableUI& t = *f.table;
+    LayOpenU(f);
+    EXPECT_EQ(PutLid(f), PutResults::SuccessCreatedWaterflow);
+    ASSERT_EQ(t.Waterflows().size(), 1u);
+    const table::Waterflow& flow = *t.Waterflows().front();
+    EXPECT_TRUE(flow.Flow().IsLoop);
+    EXPECT_EQ(flow.Path.size(), 8u);
+    EXPECT_EQ(flow.Flow().GetScore(), 64);
+    for (const Cell c : U_CELLS)
+        EXPECT_TRUE(t.IsLocked(c));
+    for (const Cell c : LID_CELLS)
+        EXPECT_TRUE(t.IsLocked(c));
 }
 
 TEST(TableLoops, TheRazorsForcedFlowRunsOnAnyPathOpenOrClosed) {
@@ -60,6 +102,8 @@
         f.Lay(PipeTypes::Vertical, {9, y});
     EXPECT_EQ(f.PutPiece(pieces::PipeAssemblyTypes::T01_Razor, {9, 5}),
               PutResults::Failed); // a brick carries nothing
+    EXPECT_EQ(t.Waterflows().size(), 1u); // still the lone pipe's flow alone
+    EXPECT_FALSE(t.IsLocked({9, 5}));
     ASSERT_EQ(f.PutPiece(pieces::PipeAssemblyTypes::T01_Razor, {9, 2}, 0, 1),
               PutResults::SuccessCreatedWaterflow);
     const table::Waterflow& chain = *t.Waterflows().back();
@@ -76,28 +120,28 @@
     TableFixture f;
     f.Init();
     table::TableUI& t = *f.table;
-    // A lightning flow on an open U whose ends point up at (2, 3) and (4, 3).
-    f.Lay(PipeTypes::Vertical, {2, 2});
-    f.Lay(PipeTypes::UpRight, {2, 1});
-    f.Lay(PipeTypes::Horizontal, {3, 1});
-    f.Lay(PipeTypes::UpLeft, {4, 1});
-    f.Lay(PipeTypes::Vertical, {4, 2});
+    // A lightning flow on the open U.
+    LayOpenU(f);
     ASSERT_EQ(f.PutPiece(pieces::PipeAssemblyTypes::T01_Razor, {3, 1}), PutResults::SuccessCreatedWaterflow);
 
-    // A lid that closes the U into a loop while the lightning runs: an ordinary put without water.
-    const PutResults lid = f.PutCells(
-        {{PipeTypes::DownRight, {0, 0}}, {PipeTypes::Horizontal, {1, 0}}, {PipeTypes::DownLeft, {2, 0}}},
-        {2, 3});
-    EXPECT_EQ(lid, PutResults::SuccessImmediatelly);
-    EXPECT_EQ(t.Waterflows().size(), 1u);
+    // The lid closes the U into a loop while the lightning runs: an ordinary put without water.
+    EXPECT_EQ(PutLid(f), PutResults::SuccessImmediatelly);
+    ASSERT_EQ(t.Waterflows().size(), 1u);
+    EXPECT_EQ(t.Waterflows().front()->Path.size(), 5u); // the lightning keeps to the U
     EXPECT_TRUE(t.GetPlayerPipeAssembly(0));
-    EXPECT_FALSE(t.IsLocked({3, 3}));
+    for (const Cell c : LID_CELLS)
+        EXPECT_FALSE(t.IsLocked(c));
 
     // The lightning ends as usual and takes only its own pipes; the lid stays.
     f.Seconds(4);
     EXPECT_TRUE(t.Waterflows().empty());
-    EXPECT_FALSE(t.GetPipe(Cell{3, 1}));
-    EXPECT_EQ(t.GetPipe(Cell{3, 3})->Type(), PipeTypes::Horizontal);
+    for (const Cell c : U_CELLS)
+        EXPECT_FALSE(t.GetPipe(c));
+    for (const Cell c : LID_CELLS)
+        ASSERT_TRUE(t.GetPipe(c));
+    EXPECT_EQ(t.GetPipe(LID_CELLS[0])->Type(), PipeTypes::DownRight);
+    EXPECT_EQ(t.GetPipe(LID_CELLS[1])->Type(), PipeTypes::Horizontal);
+    EXPECT_EQ(t.GetPipe(LID_CELLS[2])->Type(), PipeTypes::DownLeft);
     for (const auto& line : f.log.lines)
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
